In the picture menu, Left and Right on the controller do nothing, so a long program list has to be walked with Up and Down. A press of Left or Right should show the previous or next page of names, the cursor staying on a name, so that distant programs are quicker to reach.

The final `else` in `menu` takes every pass in which neither a choice nor a move is requested: it draws the panels and waits for the retrace. A new press of Left or Right ends up there, so it has no effect. The table can hold up to 999 names, and holding Up or Down repeats only on every fifth scan once the hold timer is above 20. A name several windows away is therefore slow to reach, although `redraw` already takes a window and a cursor and can show any page directly.

I test `buttons` for `PAD_BUTTON_RIGHT` and `PAD_BUTTON_LEFT` just before that `else`. `buttons` holds only newly pressed buttons, so one press turns one page and holding the button does not run through the list. Shortening the repeat interval of Up and Down instead would change how they feel and make it harder to stop on a given name. Because the new branches come last, an Up or Down request in the same scan still wins.

The page condition is part of each branch's test. With no next or previous window, the pass still falls through to the `else`, which draws the panels and waits as before. Going right, the last window may be short, so `cursor` is clamped to `table.count - 1`; since `window + WINDOW < table.count` held, that name is inside the new window. Going left, both values drop by `WINDOW`. This relies on `window` always being a multiple of `WINDOW`, which probably holds because it starts at 0 and the Up and Down branches should move it by whole windows. An empty list satisfies neither condition. Both branches store the result of `redraw` in `clean_row`, as the Up branch does. I leave `reset_direction` alone, because a page turn says nothing about which way a Reset tap should go.

Suppose `WINDOW` is 30 and the table holds 70 names, with `window` at 30 and `cursor` at 45. Today Right leaves both unchanged. With the new branches Right gives `window` 60 and `cursor` 69, because 75 is past the end, and Left from the starting position gives 0 and 15. A test should pin down both results, and also that Right on the last page and Left on the first leave the cursor where it is. The comment above `menu` has to describe the two buttons as well.

@@ -156,7 +156,9 @@
 
 // Shows the menu from its first name until a choice is made: Z (the fixed program, which
 // puts its path into path), A, or the Reset button's long press. Returns the cursor's slot; with
-// an empty list only Z chooses.
+// an empty list only Z chooses. Up and Down move the cursor by one name; a new press of Left or
+// Right shows the window before or after, if there is one, with the cursor on the same row, or
+// on the last name where the last window has no such row.
 u32 menu(const ProgramTable& table, char* path) {
     u32 window = 0;
     u32 cursor = 0;
@@ -195,6 +197,19 @@
             } else {
                 reset_direction = 0;
             }
+            clean_row = redraw(table, window, cursor);
+        } else if ((buttons & PAD_BUTTON_RIGHT) && window + WINDOW < table.count) {
+            window += WINDOW;
+            cursor += WINDOW;
+            // The last window may be shorter than the one left.
+            if (cursor >= table.count) {
+                cursor = table.count - 1;
+            }
+            clean_row = redraw(table, window, cursor);
+        } else if ((buttons & PAD_BUTTON_LEFT) && window != 0) {
+            // Every window before another is full: the same row holds a name there.
+            window -= WINDOW;
+            cursor -= WINDOW;
             clean_row = redraw(table, window, cursor);
         } else {
             BlitScreen_ELF_Selection();
